The settings file tests hand the reader a freshly built record in the unusable-file cases, so a reader that reset the record to its code defaults would pass them. They also look at the first reported problem of a bad file, so a lost second problem would go unnoticed. Please cover reading into a record that already holds non-default values: a good file should change just the values it names, even inside nested members, and an absent or bad file should leave the whole record alone. Also pin that a file with several faults reports each of them.

The unusable-file loop builds its record with a plain `MergeSettings settings;`, calls `ReadSettingsFile`, and then expects `unitShopUnlockShift` to be 5. Since 5 is the code default, that expectation cannot tell "the record was left alone" from "the record was put back to its defaults". The message on the check says the record is untouched, but a single field at its default value is weak evidence for that.

The difference matters because `ReadSettingsFile` promises more than defaults. A field the file leaves out keeps the record's value, and an invalid file leaves the record as it was. Both promises are about whatever the caller passes in, so the tests need a record whose values are not all defaults.

Take a reader that assigns `MergeSettings{}` to the record when the file is `[1, 2]`. With the present lines the record starts at defaults and ends at defaults, so `unitShopUnlockShift` is 5 and the case passes. If the record starts with `priceCrystalLastUnit` at 20, the same faulty reader leaves the default 15, and a comparison of the whole record fails. The correct reader leaves 20 and passes.

I therefore want one small helper, `SettingsInUse`, that builds a record with a few values set: `priceCrystalLastUnit` at 20, an offline `max` of 4 hours 30 minutes and a `min` of 5 minutes. I deliberately keep `unitShopUnlockShift` at its default. The existing comment above the table explains that a reader writing fields as it went would leave 7 behind where 5 is expected, and that reasoning and its check stay valid as they stand.

For the comparison itself, `MergeSettings` has no equality operator, and giving it one would mean touching its header for the sake of a test. Listing each field by hand would be long, and it would silently miss a field declared later. `engine::json::ToJson` already writes each field declared for the record, in order, so dumping its result gives one string per record. Two such strings can go straight into `EXPECT_EQ`, and a failure prints both records in a readable form. The limit is that a member left out of the record's declaration would not be compared, but the settings file could not set such a member either.

The good-file side needs its own test. I read `{"offlineTimeIncome": {"max": {"hours": 8}}, "unitShopUnlockShift": 7}` into the record in use. The expected record is another `SettingsInUse()` with just `max.hours` set to 8 and `unitShopUnlockShift` set to 7. The interesting part is the nesting: `max` goes from 4 hours 30 minutes to 8 hours 30 minutes, `min` stays at 5 minutes, and `priceCrystalLastUnit` stays at 20. A reader that started optional members from a new value would give 8 hours 0 minutes and lose `min`, and the text comparison would show it.

An empty object belongs in the same test as the boundary case. It is a valid JSON object that names no field, so the read should be `Loaded` and the record should not move. It is easy to confuse with an empty file, which the table expects to be `Invalid`, so having both outcomes pinned is worth the few lines.

The second gap is in the problem list. The `problem` member of the table is documented as being in the first problem, so the cases say nothing about what follows it. I considered turning that member into a list for every case, but I would then have to state an exact count for files that are not JSON objects at all, which is a different matter from faulty fields. A separate test with one file holding three faults is clearer and leaves the table's shape alone.

That file has `priceCrystalLastUnit` as `"many"`, `offlineTimeIncome.max.hours` as `"eight"`, and a misspelt `unitShopShift`. `ReadSettingsFile` collects the unknown fields first and appends the JSON reader's messages afterwards, and the reader goes through fields in the order the record declares them. The expected order is therefore the unknown `unitShopShift`, then the hours, then the price, which is the reverse of their order in the file. If someone returned early after the unknown fields, the size would be 1 instead of 3 and the assertion would stop the test. The size has to be an assertion rather than an expectation, because the loop after it indexes into `read.problems`.

I compare only the start of each problem, as the complete wording after the quoted value belongs to the JSON reader's own messages. The start contains the file, the full path of the field and the bad value, which is what a person fixing the file needs. The table also gains a case for the nested `"eight"`, placed with a valid `unitShopUnlockShift` of 7 before it. It checks that a fault two levels down still makes the whole file `Invalid` and leaves the record in use unchanged. Three cases now follow that pattern, so the comment above the table has to say three.

The file's opening comment counts the tests as "the first two" and "the third", which stops being true with two more reading tests. I prefer to name the groups, `SettingsFile` and `SettingsChecks`, so that the description does not depend on how many tests each group holds. Nothing in the program itself has to change, since these expectations follow from what `ReadSettingsFile` already does.

@@ -1,8 +1,9 @@
 /*
  * Writes small JSON files into temporary folders, reads them into a settings record and compares
- * the state, the problem texts and the record itself with what is expected. The first two tests
- * cover reading: a good file changes the fields it names, and an absent or bad one changes
- * nothing. The third skips files and gives records straight to the checks, which answer with one
+ * the state, the problem texts and the record itself with what is expected. The SettingsFile tests
+ * cover reading: a good file changes the fields it names and keeps the rest of the record, an
+ * absent or bad one changes nothing, and a file with several faults reports each of them. The
+ * SettingsChecks test skips files and gives records straight to the checks, which answer with one
  * sentence per unusable value and with an empty list when there is nothing to report.
  */
 #include "shell/settings/SettingsFile.h"
@@ -19,6 +20,20 @@
 using engine::io::testing::TempFolder;
 using engine::io::testing::WriteFile;
 using State = SettingsFileRead::State;
+
+// A record that already holds values of its own, so that keeping them and falling back to the code
+// defaults give different results. unitShopUnlockShift stays at its default 5.
+MergeSettings SettingsInUse() {
+    MergeSettings settings;
+    settings.priceCrystalLastUnit = 20;
+    settings.offlineTimeIncome.emplace();
+    settings.offlineTimeIncome->max = TimeData(0, 4, 30, 0);
+    settings.offlineTimeIncome->min = TimeData(0, 0, 5, 0);
+    return settings;
+}
+
+// The stored fields of the record as JSON text, to compare whole records at once.
+std::string AsText(const MergeSettings& settings) { return engine::json::ToJson(settings).dump(); }
 
 TEST(SettingsFile, ReadsTheFieldsItHoldsAndKeepsTheCodeDefaultsOfTheRest) {
     TempFolder folder;
@@ -38,13 +53,32 @@
     EXPECT_TRUE(CheckMergeSettings(settings).empty());
 }
 
+TEST(SettingsFile, KeepsTheValuesOfTheRecordThatTheFileLeavesOut) {
+    TempFolder folder;
+    WriteFile(folder / "merge_settings.json",
+              R"({"offlineTimeIncome": {"max": {"hours": 8}}, "unitShopUnlockShift": 7})");
+    MergeSettings settings = SettingsInUse();
+    const SettingsFileRead read = ReadSettingsFile(folder / "merge_settings.json", settings, FullMergeSettings());
+    EXPECT_EQ(read.state, State::Loaded);
+    EXPECT_TRUE(read.problems.empty());
+    // Inside offlineTimeIncome too, only the hours of max change: its 30 minutes and min stay.
+    MergeSettings expected = SettingsInUse();
+    expected.offlineTimeIncome->max.hours = 8;
+    expected.unitShopUnlockShift = 7;
+    EXPECT_EQ(AsText(settings), AsText(expected));
+
+    WriteFile(folder / "empty_object.json", "{}");
+    EXPECT_EQ(ReadSettingsFile(folder / "empty_object.json", settings, FullMergeSettings()).state, State::Loaded);
+    EXPECT_EQ(AsText(settings), AsText(expected)) << "an empty object names no field";
+}
+
 TEST(SettingsFile, AnUnusableFileLeavesTheRecordAsItWas) {
     struct Case {
         const char* content;  // null: no file at all
         State state;
         const char* problem;  // in the first problem, after the file's name
     };
-    // The last two cases put a valid unitShopUnlockShift of 7 before the faulty member. A reader
+    // The last three cases put a valid unitShopUnlockShift of 7 before the faulty member. A reader
     // that wrote fields as it went would leave 7 behind, while the check below expects the default
     // 5.
     const Case cases[] = {
@@ -53,6 +87,8 @@
         {"[1, 2]", State::Invalid, "the settings file is not a JSON object"},
         {R"({"unitShopUnlockShift": 7, "priceCrystalLastUnit": "many"})", State::Invalid,
          "JSON value \"MergeSettings.priceCrystalLastUnit\" holds \"many\""},
+        {R"({"unitShopUnlockShift": 7, "offlineTimeIncome": {"max": {"hours": "eight"}}})", State::Invalid,
+         "JSON value \"MergeSettings.offlineTimeIncome.max.hours\" holds \"eight\""},
         {R"({"unitShopUnlockShift": 7, "offlineTimeIncome": {"maximum": {"hours": 8}}})", State::Invalid,
          "\"offlineTimeIncome.maximum\" is not a setting"},
     };
@@ -61,11 +97,12 @@
         TempFolder folder;
         const std::filesystem::path file = folder / "merge_settings.json";
         if (c.content != nullptr) WriteFile(file, c.content);
-        MergeSettings settings;
+        MergeSettings settings = SettingsInUse();
         engine::log::Capture quiet;
         const SettingsFileRead read = ReadSettingsFile(file, settings, FullMergeSettings());
         EXPECT_EQ(read.state, c.state);
         EXPECT_EQ(settings.unitShopUnlockShift, 5) << "the record is untouched";
+        EXPECT_EQ(AsText(settings), AsText(SettingsInUse())) << "and so are its other fields";
         if (c.problem == nullptr) {
             EXPECT_TRUE(read.problems.empty());
         } else {
@@ -73,6 +110,29 @@
             ASSERT_FALSE(read.problems.empty());
             EXPECT_TRUE(read.problems.front().starts_with(file.string() + ": " + c.problem)) << read.problems.front();
         }
+    }
+}
+
+TEST(SettingsFile, ReportsEachFaultOfAFile) {
+    TempFolder folder;
+    const std::filesystem::path file = folder / "merge_settings.json";
+    WriteFile(file,
+              R"({"priceCrystalLastUnit": "many", "offlineTimeIncome": {"max": {"hours": "eight"}}, "unitShopShift": 7})");
+    MergeSettings settings;
+    engine::log::Capture quiet;
+    const SettingsFileRead read = ReadSettingsFile(file, settings, FullMergeSettings());
+    EXPECT_EQ(read.state, State::Invalid);
+    // Unknown fields come first, then the bad values in the order the record declares its fields,
+    // whatever their order in the file.
+    const std::vector<std::string> expected = {
+        "\"unitShopShift\" is not a setting",
+        "JSON value \"MergeSettings.offlineTimeIncome.max.hours\" holds \"eight\"",
+        "JSON value \"MergeSettings.priceCrystalLastUnit\" holds \"many\"",
+    };
+    // An assertion, because the loop reads one problem per expected text.
+    ASSERT_EQ(read.problems.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(read.problems[i].starts_with(file.string() + ": " + expected[i])) << read.problems[i];
     }
 }
 
